When the owner's thread is slow and its queue of undelivered finds is full, the worker stops searching as soon as a gathered find reaches the latency limit, even if it has gathered only one. The room for a further batch then goes unused, and the search stands still although it could read on. The latency check should not hold the worker up: without room, it should let the worker continue and pass the gathered finds on soon after room appears. Their order, the bound on undelivered finds and the waiting at a full batch must stay as they are.

Tick exists so that a find does not sit in gathered_ for long when matches are rare. On every 64th call with something gathered it compares the clock with oldest_, and once kMaxLatency has passed it calls HandOver(true). With true, HandOver waits on changed_ until the gathered finds fit under kMaxQueued, or until the channel is closed or dropped. So a check that is meant only to improve latency can block the worker for as long as the owner's thread is behind.

That wait gains nothing for the owner. If the queue is full, the owner already has plenty to deliver, and one more find at the end of the queue would not be seen any sooner. The cost falls on the worker, because a tick comes once per directory entry, and most entries in a large tree probably do not match. The channel is designed to let the worker run up to kMaxAhead finds ahead, which is the queue bound plus one batch, but a latency hand-over gives up most of that extra batch.

Take 256 finds queued and one gathered, with kMaxQueued at 256 and kBatchSize at 64. At present the predicate computes 257, which is over the bound, so the worker sleeps. DeliverFront notifies it for room only when queued_finds_ plus a whole batch fits again, that is at 192, so the worker normally sleeps through 64 deliveries with a single find in hand. With the new behaviour HandOver(false) sees the same 257, returns at once and leaves the find in gathered_, and the worker reads the next entry. With 200 queued and 10 gathered the sum is 210, so the finds are queued immediately both now and afterwards.

HandOver already has a wait_for_room parameter, but passing false from Tick is not enough with the present body. It would skip the wait and then append the batch regardless, so queued_finds_ could pass kMaxQueued. The false case therefore needs a meaning that respects the bound: if the batch does not fit, nothing moves and the result is still true, because the deliveries have not ended. I also considered moving just the finds that fit, but that splits a batch and needs removal from the front of gathered_, only to lengthen a queue that is nearly full anyway.

The order of the checks in HandOver matters. The test for closed_ or dropped_ stays ahead of the new one, so an ended channel still discards the batch and returns false. When a hand-over is put off, oldest_ keeps its value as well, so the finds keep their real age and the next look at the clock still considers them overdue. The finds also keep their order, since later ones are gathered behind them.

Putting a hand-over off has one drawback to cover. A worker blocked in HandOver queues its finds as soon as it is woken, whereas a worker that moved on would look again only 64 ticks later, which on a slow file system could leave the owner idle. So when gathered_ is still not empty after the call, Tick steps ticks_ back by one, and the next Tick looks again. That costs a clock read and a short lock per entry while the queue is full, which is acceptable because the worker would otherwise be asleep. ticks_ is unsigned, so the step is well defined even after a wrap to zero.

The question of whether some finds fit is now asked in three places: the wait predicate, the new check and the notification in DeliverFront. I put the comparison into one small file-local function, so that the waiting side and the waking side cannot drift apart. The values compared remain the same, and the waiting path keeps its predicate.

A test should fill the queue to 256 with an owner that runs no tasks, send one more find, let more than 10 ms pass and call Tick 64 times. These calls must return, where today the last one would block. After one delivery has made room, 255 plus 1 is exactly 256, so a single further Tick must queue the find. The test should also check that finds arrive in the order sent, and that a full batch still makes the worker wait.

@@ -4,7 +4,9 @@
  * call or finish posts at most one wake-up, guarded by wake_posted_. OnWake or Serve pops items
  * through DeliverFront, which runs handlers with the lock released. CompleteIfDue runs the
  * completion once the worker has finished and nothing is queued. Both sides wait on the single
- * condition variable changed_ and recheck their own predicate.
+ * condition variable changed_ and recheck their own predicate. The worker waits for room before a
+ * hand-over, except in Tick: a latency hand-over that finds no room is put off, and the finds stay
+ * in gathered_ until a later one.
  */
 #include "tools/delivery_channel.h"
 
@@ -15,6 +17,16 @@
 namespace orvella {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Whether `batch` more finds fit behind `queued` undelivered ones. The hand-overs and the wake-up
+// of a waiting worker share this test, so they cannot disagree about the bound.
+constexpr bool HasRoom(std::size_t queued, std::size_t batch) {
+    return queued + batch <= DeliveryChannel::kMaxQueued;
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryChannel> DeliveryChannel::Create(OwnerThread& owner, Handlers handlers) {
     // The constructor is private, so make_shared cannot reach it. A shared_ptr is still required,
@@ -39,15 +51,25 @@
 }
 
 void DeliveryChannel::Tick() {
-    // The clock is read now and then only: ticks come once per directory entry.
+    // The clock is read now and then only, unless a hand-over was put off: ticks come once per
+    // directory entry.
     if (gathered_.empty() || ++ticks_ % 64 != 0) {
         return;
     }
     if (Clock::now() - oldest_ >= kMaxLatency) {
-        HandOver(true);
-    }
-}
-
+        // Latency is not worth a wait: an owner with a full queue has enough to deliver, and the
+        // worker can search on until its batch is full.
+        HandOver(false);
+        if (!gathered_.empty()) {
+            // The hand-over was put off. Stepping back one tick makes the next Tick look for room
+            // again, instead of the 64th from here.
+            --ticks_;
+        }
+    }
+}
+
+// With `wait_for_room` the worker waits until the gathered finds fit into the queue. Without it,
+// finds that do not fit stay gathered. False only when the deliveries have ended.
 bool DeliveryChannel::HandOver(bool wait_for_room) {
     std::unique_lock lock(mutex_);
     if (wait_for_room) {
@@ -55,7 +77,7 @@
         // With 200 finds queued and 64 gathered, 264 is more than 256, so the worker waits until
         // deliveries bring queued_finds_ down to 192 or below.
         changed_.wait(lock, [&] {
-            return closed_ || dropped_ || queued_finds_ + gathered_.size() <= kMaxQueued;
+            return closed_ || dropped_ || HasRoom(queued_finds_, gathered_.size());
         });
         worker_waits_ = false;
     }
@@ -63,6 +85,11 @@
         // Once closed or dropped, the batch is discarded instead of queued.
         gathered_.clear();
         return false;
+    }
+    if (!wait_for_room && !HasRoom(queued_finds_, gathered_.size())) {
+        // The finds keep their place in gathered_, and oldest_ keeps their age, so a later
+        // hand-over takes them first.
+        return true;
     }
     queued_finds_ += gathered_.size();
     for (Item& item : gathered_) {
@@ -198,7 +225,7 @@
     }
     // Woken only when a whole batch fits again, so a full queue does not wake the worker
     // for every find delivered.
-    const bool worker_waits = worker_waits_ && queued_finds_ + kBatchSize <= kMaxQueued;
+    const bool worker_waits = worker_waits_ && HasRoom(queued_finds_, kBatchSize);
     // The counter is raised before unlocking, so a Serve called from inside the handler can see
     // that it is nested.
     ++delivering_;
